The HTML export spells out the same page rules in more than one place. The entities for `&`, `<` and `>` are listed both for the row text and in `EscapeHtml`. The alternation of non-breaking and plain spaces is coded once for tabs and again for runs of spaces. The bordered box around a file name repeats the markup of the box around a section's line number. A fix to one copy can easily miss the other. Please give each of these rules a single home and simplify the row text loop accordingly. The exported page must stay byte for byte the same.

The page writer is correct as far as I can tell, so this is purely a matter of structure. Three rules of the page format exist twice in the code, and nothing ties the two copies together. I want each rule to have one definition, and I want the resulting page to be identical, because the tests compare pages as text and users may compare exported files.

The first duplicated rule is escaping. The `switch` in the row text loop has cases for `&`, `<` and `>` that append `&amp;`, `&lt;` and `&gt;`, and `EscapeHtml` has the same three cases with the same strings. The two are not quite equal, though: `EscapeHtml` also turns a double quote into `&quot;`, because its result may go inside an attribute such as `HREF`. The row text writes a double quote as it stands.

That difference decides the shape of the shared part. Calling `EscapeHtml` from the loop for each character would build a temporary string every time, and it would also start writing `&quot;` in the cells, which changes the page. So I add a small function, `TextEntity`, which knows only the three characters that any HTML text must escape and returns null for everything else. `EscapeHtml` asks it first and then handles the quote itself, while the loop asks it and otherwise goes on to its existing tests for control characters and ASCII.

The second rule is how blank columns are written. A tab is expanded by an inner loop that picks `kNbsp` for even `k` and a plain space for odd `k`. A space makes the same choice from `run % 2`, where `run` is a counter that the end of the loop maintains. The case for a space also has to look one byte back and one byte ahead, because a space with no neighbouring space is written as a plain space.

The cause of that complexity is that the loop takes a run of spaces one byte at a time, so every step has to work out where in the run it is. If the case for a space consumes the whole run at once, its length answers all of those questions. A length of 1 means a lone space, and anything longer is exactly the alternating sequence that a tab of the same width produces. The counter, `spaceBefore` and `spaceAfter` then have no purpose, and both cases can call one helper, `Blanks`.

Three spaces in a row show that the result holds. Today the first has `run` 0 and a space after it, so it becomes `&nbsp;`; the second has `run` 1 and becomes a plain space; the third has `run` 2 and a space before it, so it becomes `&nbsp;` again. With the new lines `length` grows to 3 and `Blanks(3)` writes `&nbsp;`, a plain space and `&nbsp;`. A single space between two letters is a plain space in both versions, since `length` stays 1.

Tabs need care because of the column count. Take a tab at column 2 with a tab stop of 4. Today `width` is 2, the loop writes `&nbsp;` and a plain space, and `col` ends at 4. With white space shown, the sign is written, `width` drops to 1, `col` goes up by one, a single `&nbsp;` follows and `col` again ends at 4. In the new lines `width` stays 2 in both modes, `Blanks` gets 2 or 1, and `col` grows by 2 at the end of the loop.

This suggests a cleaner contract for the loop body: each case states how many bytes it took and how many columns it filled, in `length` and `width`, both starting at 1. The end of the loop then adds one to `at` and the other to `col`, with no exception for tabs. A carriage return still writes nothing and still counts as one column, as it does now. A character of several bytes still sets only `length`, so it remains one column.

When white space is shown, a run of spaces writes one `kSpaceSign` per space, so I keep a short loop for that. The bound on the search ahead is `at + length < count`, so it stops at the end of the copied row. It cannot overflow either, because the sum never exceeds `count`, which is itself a `uint32_t`.

The third rule is the bordered box. `FileHeading` and `Heading` both open a table row on the left side, write a cell with a nested `BORDER="1"` table of full width, put one inner cell into it, close everything, and close the row on the right side. They differ in the outer cell, which has `WIDTH="50%"` only for the file names, and in the inner cell. I move the common frame into `Box`, which takes the side, the opening tag of the outer cell and the finished inner cell.

There is one more difference that is easy to lose. After the right-hand file name the page has two line ends, the second of which leaves an empty line before the rows, while `Heading` writes only one line end per side. I do not want a flag in `Box` for that, so `Box` always ends with one line end and `Header` writes the extra one after both file headings. The left heading then gives one line end and the right one two, as before.

`FileHeading` also takes a `bool left` together with the side's line format, while `Heading` takes a side index. With an index, `FileHeading` can read the format from `state_.side` itself, and `Header` no longer has to pass two arguments that must agree. The method is private, so this affects nobody else. `EscapeHtml` keeps its signature and its results.

I considered going further and giving every kind of character its own method, but the `switch` reads well once the bookkeeping is gone, and splitting it would only scatter the cases. I also leave the percent-encoding of file URLs alone: it has its own set of characters and shares nothing with these three rules.

The tests should pin the points where the copies differed. A row containing a double quote must keep it plain, while a path containing one must give `&quot;`. Runs of one, two and three spaces, a space directly after a tab, and a tab at a column that is not a multiple of the tab stop are worth checking with white space both shown and hidden. For the boxes, a page with a section whose first row has line -1 on one side covers the `&nbsp;` cell, and an exact comparison of the heading covers the extra line end.

@@ -24,6 +24,17 @@
 constexpr char kTabSign[] = "\xC2\xBB";
 constexpr char kSpaceSign[] = "\xC2\xB7";
 constexpr char kLineEndSign[] = "\xC2\xB6";
+
+// The entity that stands for c in any HTML text; null when c is written as
+// it is. A quoted attribute needs the double quote escaped as well.
+const char* TextEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+  }
+}
 
 // Writes the page into out. The settings are normalised once here so the
 // per-byte code never divides by a zero tab size.
@@ -50,7 +61,12 @@
     out_ += text;
     out_ += kNewLine;
   }
-  void FileHeading(const std::string& path, LineFormat format, bool left);
+  // Fills width columns with non-breaking and plain spaces in turn.
+  void Blanks(uint32_t width) {
+    for (uint32_t k = 0; k < width; ++k) out_ += k % 2 == 0 ? kNbsp : " ";
+  }
+  void Box(int side, const char* outerCell, const std::string& innerCell);
+  void FileHeading(int side, const std::string& path);
   void Section(int32_t first, int32_t last);
   void Heading(int side, int32_t row);
   void Row(int32_t row);
@@ -92,21 +108,27 @@
   out_ += kNewLine;
   out_ += kNewLine;
 
-  FileHeading(leftPath, state_.side[0].format, true);
-  FileHeading(rightPath, state_.side[1].format, false);
-}
-
-void PageBuilder::FileHeading(const std::string& path, LineFormat format, bool left) {
-  if (left) out_ += "<TR>";
-  out_ += "<TD WIDTH=\"50%\"><TABLE BORDER=\"1\" WIDTH=\"100%\"><TR><TD ALIGN=\"center\">";
-  out_ += "<A HREF=\"" + EscapeHtml(FileUrl(path)) + "\">" + EscapeHtml(path) + "</A> (";
-  out_ += LineFormatLabel(static_cast<unsigned>(format));
-  out_ += ")</TD></TR></TABLE></TD>";
-  if (!left) {
-    out_ += "</TR>";
-    out_ += kNewLine;
-  }
-  out_ += kNewLine;
+  FileHeading(0, leftPath);
+  FileHeading(1, rightPath);
+  out_ += kNewLine;
+}
+
+// One side's half of a table row that shows a bordered box on each side: the
+// left half opens the row, the right half closes it. outerCell is the tag
+// that opens the half, innerCell the whole cell inside the box.
+void PageBuilder::Box(int side, const char* outerCell, const std::string& innerCell) {
+  if (side == 0) out_ += "<TR>";
+  out_ += outerCell;
+  out_ += "<TABLE BORDER=\"1\" WIDTH=\"100%\"><TR>" + innerCell + "</TR></TABLE></TD>";
+  if (side == 1) out_ += "</TR>";
+  out_ += kNewLine;
+}
+
+void PageBuilder::FileHeading(int side, const std::string& path) {
+  const std::string cell =
+      "<TD ALIGN=\"center\"><A HREF=\"" + EscapeHtml(FileUrl(path)) + "\">" + EscapeHtml(path) +
+      "</A> (" + LineFormatLabel(static_cast<unsigned>(state_.side[side].format)) + ")</TD>";
+  Box(side, "<TD WIDTH=\"50%\">", cell);
 }
 
 // Sections are whole runs of rows found with BlockAt; context sections keep
@@ -145,17 +167,11 @@
 
 void PageBuilder::Heading(int side, int32_t row) {
   const int32_t line = list_.Row(row).Line(side);
-  out_ += side == 0 ? "<TR><TD>" : "<TD>";
-  out_ += "<TABLE BORDER=\"1\" WIDTH=\"100%\"><TR>";
-  if (line == -1) {
-    out_ += "<TD>&nbsp;</TD>";
-  } else {
-    out_ += "<TD ALIGN=\"center\"><B>Line " + std::to_string(static_cast<int64_t>(line) + 1) +
-            "</B></TD>";
-  }
-  out_ += "</TR></TABLE></TD>";
-  if (side == 1) out_ += "</TR>";
-  out_ += kNewLine;
+  const std::string cell =
+      line == -1 ? "<TD>&nbsp;</TD>"
+                 : "<TD ALIGN=\"center\"><B>Line " +
+                       std::to_string(static_cast<int64_t>(line) + 1) + "</B></TD>";
+  Box(side, "<TD>", cell);
 }
 
 void PageBuilder::Row(int32_t row) {
@@ -224,40 +240,34 @@
   const uint32_t tabStop = settings_.TabStop;
   const bool showWhite = settings_.ShowWhiteSpace;
   uint32_t col = 0;
-  uint32_t run = 0;
   for (uint32_t at = 0; at < count;) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    uint32_t length = 1;
+    uint32_t length = 1;  // bytes taken
+    uint32_t width = 1;   // columns filled
     switch (c) {
-      case '\t': {
-        uint32_t width = tabStop - col % tabStop;
-        if (showWhite) {
-          out_ += kTabSign;
-          --width;
-          ++col;
-        }
-        for (uint32_t k = 0; k < width; ++k, ++col) out_ += k % 2 == 0 ? kNbsp : " ";
+      case '\t':
+        width = tabStop - col % tabStop;
+        if (showWhite) out_ += kTabSign;
+        Blanks(showWhite ? width - 1 : width);
         break;
-      }
       case '\n': out_ += showWhite ? kLineEndSign : kNbsp; break;
       case '\r': break;
-      case ' ': {
-        const bool spaceBefore = at > 0 && text[at - 1] == ' ';
-        const bool spaceAfter = at + 1 < count && text[at + 1] == ' ';
+      case ' ':
+        // The whole run at once; a space on its own stays a plain one.
+        while (at + length < count && text[at + length] == ' ') ++length;
+        width = length;
         if (showWhite) {
-          out_ += kSpaceSign;
-        } else if (!spaceBefore && !spaceAfter) {
+          for (uint32_t k = 0; k < length; ++k) out_ += kSpaceSign;
+        } else if (length == 1) {
           out_ += ' ';
         } else {
-          out_ += run % 2 == 0 ? kNbsp : " ";
+          Blanks(length);
         }
         break;
-      }
-      case '&': out_ += "&amp;"; break;
-      case '<': out_ += "&lt;"; break;
-      case '>': out_ += "&gt;"; break;
       default:
-        if (c < 0x20) {
+        if (const char* entity = TextEntity(text[at])) {
+          out_ += entity;
+        } else if (c < 0x20) {
           out_ += '^';
           out_ += static_cast<char>(c + 0x40);
         } else if (c < 0x80) {
@@ -266,8 +276,7 @@
           length = NonAscii(text + at, count - at, utf8);
         }
     }
-    run = c == ' ' ? run + 1 : 0;
-    if (c != '\t') ++col;
+    col += width;
     at += length;
   }
 }
@@ -297,12 +306,12 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+    if (const char* entity = TextEntity(c)) {
+      out += entity;
+    } else if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += c;
     }
   }
   return out;
